The causes grid on the 915 GAI notepad form gives no overview of the week. To learn how much is still open, the user has to read the tick boxes row by row, and nothing gives a total. Please make progress visible at a glance: rows in progress and completed rows should each have their own background colour, and a footer should show how many causes are not started, in progress and complete. A completed cause counts as complete even if its WIP box is still ticked. The counts should be right after the causes are opened and after each row is posted.

The form presents a week's causes in a grid whose progress is carried by check-box columns. `cmp1` is added as a check box with a "Cmpl" title, `chk` has its own change handler, and `cmp_dt` holds the completion date. No lines around the column set-up colour a row or turn on a footer, so the ticks and the start and completion dates are the only signs of where a cause stands. With a handful of causes that is bearable, but with a longer list the user has to scan two narrow columns and add up in their head.

The first thing to settle is what the state of a cause is. Two flags give four combinations, and the user thinks in three states: not started, in progress and complete. The ambiguous combination is a row with both `chk` and `cmp1` set. I treat it as complete, because completion is the later step and a WIP tick left behind should not make a finished cause look open. That rule belongs in one function, `CauseStateOf`, used by both the colouring and the counting, so that the two can't disagree.

For the colouring, `DataGrid` already offers `OnGetCellParams`, which receives a `GridRow` for the painted row and a `CellParams` whose `background` may be changed. Reading through `GridRow` matters, because painting must not move the dataset's current record. The handler sets only the background, and only when the state has a colour, so rows that are not started keep the grid's default look. It leaves `readOnly` alone, so which cells can be edited does not change.

For the totals, the obvious candidate is `FooterType::Sum` on `chk` and `cmp1`. I decide against it for two reasons. A sum over `chk` would include completed rows whose WIP box is still ticked, which contradicts the rule above. It also offers no figure for causes that are not started, which is the number a user chasing open work probably wants most. Static footer texts computed from `CauseStateOf` avoid both problems.

The check-box columns are 40 pixels wide, too narrow for a labelled count. I therefore put the three texts under `yy_desc`, `yy_desc_e` and `oth`, which are the wide text columns. They have nothing to do with those columns' contents, so each text carries its own label in English and Chinese, like the column titles. The footer cells for WIP and complete take the same colour as their rows, which makes the footer double as a legend. A small table of field, state and caption drives both the set-up and the refresh, so the column choice is written down once.

Next comes the question of when to recount. The counts are needed once the rows have loaded, and `Query4AfterOpen` is the natural place because it already sets the field handlers on each open. They are needed again whenever a row's flags have been stored in the dataset, and `Query4AfterPost` runs after every successful post, whether the grid or Save caused it. I do not recount in the `chk` and `cmp1` change handlers. The row is still being edited at that point and can be cancelled, so the footer would show a number that might have to be taken back.

In `Query4AfterPost` I place the recount before `WriteBack`. The counts describe the rows in the grid, and by then the post has already changed them. If `WriteBack` raises an error, a recount placed after it would be skipped and the footer would contradict the rows above it. The arguments of the `WriteBack` call stay exactly the same. The recount also asks the viewport to repaint, because one changed flag recolours the whole row and the grid may refresh only the changed cell.

Take five causes: two with neither flag, one with only `chk` set to 1, one with only `cmp1` set to 1, and one with both set. At present the five rows have no state colour and there is no total. With the new behaviour the footer reads "Not started/未開始: 2", "WIP/進行中: 1" and "Cmpl/完成: 2", one row has the in-progress colour and two rows have the complete colour. Ticking `cmp1` on the in-progress row and posting it gives 2, 0 and 3.

An open that returns no rows yields three zeros, since the loop runs over `RecordCount()`. A null flag reads as 0 through `GridRow::AsInteger`, so such a cause counts as not started. Before the first open the footer cells carry their colours but no text. The count covers the dataset's visible rows, so it would follow a client-side filter if an opener set one.

A test should open `Query4` with the mix above and check `footerText` for the three columns, including the row with both flags set. It should then change a flag, confirm that the counts move after `Post`, and check through `cellParams` that a completed row and an in-progress row have different backgrounds while an untouched row keeps the default.

@@ -4,7 +4,8 @@
  * constructor just binds the grid, the header texts and the handlers. A change of chk or cmp1 runs
  * a field handler that passes the row on for date stamping, and posting the row sends it to the
  * database through work_. Save runs one update for the whole week, then posts the row still being
- * edited.
+ * edited. The grid colours each row by how far its cause has got, and its footer counts the causes
+ * in each state.
  */
 #include "achievement/gai/Tfrm_915GAI_notepad.h"
 #include "ui_Tfrm_915GAI_notepad.h"
@@ -20,8 +21,54 @@
 #include "platform/ui/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class CauseState { NotStarted, InProgress, Complete };
+
+// Complete wins over the WIP tick, which may still be set on a completed row.
+CauseState CauseStateOf(const GridRow& row)
+{
+    if (row.AsInteger(QStringLiteral("cmp1")) == 1) return CauseState::Complete;
+    if (row.AsInteger(QStringLiteral("chk")) == 1) return CauseState::InProgress;
+    return CauseState::NotStarted;
+}
+
+// The background of a state's rows and of its count; invalid leaves the grid's default.
+QColor CauseColor(CauseState state)
+{
+    switch (state) {
+    case CauseState::InProgress: return QColor(255, 244, 204);
+    case CauseState::Complete: return QColor(221, 240, 221);
+    case CauseState::NotStarted: break;
+    }
+    return QColor();
+}
+
+// The footer cells that hold the counts: wide columns, as the check-box columns have no room for
+// a labelled number.
+struct CauseCount { const char* field; CauseState state; const char* caption; };
+const CauseCount kCauseCounts[] = {
+    {"yy_desc", CauseState::NotStarted, "Not started/未開始: %1"},
+    {"yy_desc_e", CauseState::InProgress, "WIP/進行中: %1"},
+    {"oth", CauseState::Complete, "Cmpl/完成: %1"},
+};
+
+void ShowCauseCounts(DataGrid& grid, ClientDataSet& causes)
+{
+    int counts[3] = {};
+    for (int r = 0; r < causes.RecordCount(); ++r) ++counts[int(CauseStateOf(GridRow(&causes, r)))];
+    for (const CauseCount& c : kCauseCounts)
+        grid.column(QString::fromLatin1(c.field)).setFooterValue(QString::fromUtf8(c.caption).arg(counts[int(c.state)]));
+    grid.refreshFooters();
+    // one changed flag recolours its whole row
+    grid.viewport()->update();
+}
+
+}  // namespace
 
 FormVar<Tfrm_915GAI_notepad> frm_915GAI_notepad;
 
@@ -71,6 +118,17 @@
     g->addColumn(QStringLiteral("wip1"), QString::fromUtf8("進行中"), 40).setVisible(false);
     g->addColumn(QStringLiteral("cmp1"), QString::fromUtf8("Cmpl\n完成"), 40).setCheckBox(true);
     g->addColumn(QStringLiteral("cmp_dt"), QString::fromUtf8("Cmpl dd\n完成日期"), 55).setReadOnly(true);
+    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+        const QColor color = CauseColor(CauseStateOf(row));
+        if (color.isValid()) p.background = color;
+    };
+    // The counts carry the colour of their rows, so the footer is the legend as well.
+    g->setShowFooter(true);
+    for (const CauseCount& c : kCauseCounts) {
+        GridColumn& col = g->column(QString::fromLatin1(c.field));
+        col.setFooterType(FooterType::StaticText);
+        col.setFooterColor(CauseColor(c.state));
+    }
 
     // The two boxes exclude each other but may both be off. clicked fires on user action and not
     // on setChecked, so clearing the other box does not call back into its handler.
@@ -103,6 +161,7 @@
     // name.
     Query4->FieldByName(QStringLiteral("chk"))->OnChange = [this](Field& f) { query4chk_change(f); };
     Query4->FieldByName(QStringLiteral("cmp1"))->OnChange = [this](Field& f) { query4cmp1_change(f); };
+    ShowCauseCounts(*DBGridEh1, *Query4);
 }
 
 void Tfrm_915GAI_notepad::query4chk_change(Field& f) { StampWeekTick(*Query4, f, *DateEdit1); }
@@ -111,7 +170,12 @@
 
 // Runs after each successful post, whether the grid or Save caused it, so both paths share the
 // same write-back.
-void Tfrm_915GAI_notepad::Query4AfterPost() { WriteBack(*work_, E915ReasonWriteNoTarget(), *Query4); }
+void Tfrm_915GAI_notepad::Query4AfterPost()
+{
+    // The counts come first: they follow the rows of the grid, whether or not the write succeeds.
+    ShowCauseCounts(*DBGridEh1, *Query4);
+    WriteBack(*work_, E915ReasonWriteNoTarget(), *Query4);
+}
 
 // The sender goes to every row of the week first; then the pending row is posted.
 void Tfrm_915GAI_notepad::BitBtn1Click()
